The Tambola table walk saves pictures, but the only thing it asserts is one tap. If a ticket shows wrong numbers, a tapped cell stays unmarked or a refused claim leaves its ticket open, the test still passes unless someone studies the pictures. The walk should also check the called-number strip, the player count, the called cells with their marks, and which tickets are blocked. A table with a single ticket and an opened claim panel has no walk today, so it needs one with pictures and the same kind of checks. The existing pictures and their order must stay.

The comment at the top says it plainly: the pictures are the main result and a single tap is the only thing asserted. That tap is the `EXPECT_TRUE` on `TambolaPlay/LeftSlider/Number`, which proves that a button took the touch and nothing about the table itself. The steps around it still set up very specific situations, such as six chosen numbers and three tickets that cannot share a number. All of that is known when the test runs, yet it is only judged by eye.

The consequence is easy to see with the refused claim. The walk sends `CLAIM` with `status` false, `ticketNo` 3 and seat 0, then saves a picture and moves on to `WINT`. If the client ignored the refusal, the picture would differ and the test would still be green. The same holds for a cell that does not take its mark. I want these outcomes to fail the run by themselves, with the pictures remaining for what only an eye can judge.

The fixture already offers the reading side, so nothing outside this test has to change. It has `cellText` and `cellMarked` for one cell, `balls` for the strip from oldest to newest, `called` for the numbers sent so far, and `slot` for a ticket's controller, whose `blocked` flag is public. The table controller exposes `seatedPlayers` and `kMaxBalls`. I prefer these to comparing image files, because an image comparison would fail on any harmless restyling and would need reference pictures to maintain.

Three small helpers keep the walks readable. `ExpectCell` compares the text and the mark of one cell, `ExpectStrip` compares the strip with the calls, and `BlockedSlots` returns the numbers of the blocked slots. Returning a list from the last one is deliberate: comparing it with a list containing 3 says both that ticket 3 is blocked and that tickets 1 and 2 are not, and a failure prints the slots that were found.

For the strip I compare against the tail of `called`. After the sixth call `called` holds 5, 12, 33, 47, 61 and 88. If the strip shows four balls, `older` is 2 and the expected texts are 33, 47, 61 and 88. Today a strip that repeated 61 in place of 88 would pass; with the check, the last comparison reports 61 against 88.

I do not fix the exact number of balls. The strip has to be non-empty, no longer than the calls and no longer than `kMaxBalls`, and whatever it shows has to be the latest calls in order. An exact count would also depend on when an outgoing ball is dropped, which is animation detail. The check runs inside the loop after each one-second advance, so it covers the strip while it fills as well as when it is full. The size is cast to `int` before it is compared with `kMaxBalls`, which avoids a signed and unsigned comparison.

The cells need their state on both sides of the taps. The walk's own comment places 5, 33 and 47, and explains 47 as 31 + 9 + 7 in the middle row, eighth column. Before the taps I expect all three to be unmarked, and after the claim banner I expect them to be marked. Without the first half, a cell that starts out marked would satisfy the second half for the wrong reason. A tap that misses its cell now shows up as well, because the mark is absent.

The number 61 makes a useful counterexample. It is the first number of the third ticket, it has been called, and the walk does not tap it. It must therefore read 61 and stay unmarked in both places. This separates marking by the player from marking by the call, which the three tapped cells alone can do only before the taps. I leave the other cells of the tickets alone, since the comments only pin down the layout for these positions.

Blocked tickets are checked at two moments. After the claim of seat 1, which is another player's and accepted, no slot may be blocked. After the player's own two claims, the result must be exactly slot 3, because the accepted claim names ticket 2 and the refused one names ticket 3. I place the second check after the three-second advance, so that it does not depend on when during the banner the flag is set. The header describes the flag as staying for the scene, so waiting is safe.

The second table walk uses one ticket, an amount the buy panel also offers. It calls 5, 17 and 40. With a first number of 1, the cell that holds 47 on the second ticket holds 1 + 9 + 7, which is 17, so I can reuse a position already explained. Only 17 is tapped: it must be marked while 5, called but untapped, must not be. The number 40 lies beyond 27, so it appears only on the strip. Two seats in the match data give a player count of 2, against 3 in the longer walk.

That walk then opens the claim panel through `OnTicketButtonClick`, the public handler for the ticket's claim-panel button. I call the handler because I do not want to guess the button's object path. After 0.6 seconds the panel must be visible, and `visibleInHierarchy` covers both an inactive object and one scaled to zero. I keep this out of the longer walk so that an open panel cannot cover the cells or change its existing pictures.

The slot and the panel use `ASSERT_NE`, since continuing with a null pointer would crash the run instead of reporting a failure. The remaining checks are mostly non-fatal, so one wrong value does not stop the later pictures from being saved. No existing step moves, and the added checks in the longer walk advance no time, so its pictures are taken at the same moments. The opening comment has to change too, because it would otherwise still claim that one tap is all that is asserted.

@@ -1,17 +1,52 @@
 /*
  * Walks the Tambola screens through typical states and saves a picture of each. A test sets the
  * global state, loads a scene, then alternates taps with injected server events, advancing the
- * clock before most pictures so that animations can play. The pictures are the main result, as a
- * single tap is the only thing asserted. The order of steps matters, since later panels are
- * reached from earlier ones.
+ * clock before most pictures so that animations can play. The pictures are the main result. The
+ * table tests also check the state behind them: the strip of called numbers, the player count, the
+ * called cells and their marks, the blocked tickets and the claim panel. The lobby and room tests
+ * assert nothing. The order of steps matters, since later panels are reached from earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GS.h"
 #include "core/SceneNames.h"
 #include "tests/tambola/TambolaFixture.h"
 
 namespace {
+
+// The cell shows `number` and is marked or not, as given.
+void ExpectCell(const TambolaFixture& t, int slot, int row, int col, int number, bool marked) {
+  SCOPED_TRACE("number " + std::to_string(number) + " on ticket " + std::to_string(slot));
+  EXPECT_EQ(t.cellText(slot, row, col), std::to_string(number));
+  EXPECT_EQ(t.cellMarked(slot, row, col), marked);
+}
+
+// The strip shows the latest calls, oldest first, and never more balls than it has room for. How
+// many it shows is left open, as that depends on when an outgoing ball is dropped.
+void ExpectStrip(const TambolaFixture& t) {
+  const auto shown = t.balls();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LE(shown.size(), t.called.size());
+  EXPECT_LE(static_cast<int>(shown.size()), TambolaMatchController::kMaxBalls);
+  const std::size_t older = t.called.size() - shown.size();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].first, std::to_string(t.called[older + i]));
+  }
+}
+
+// The numbers of the live ticket slots that are blocked, in slot order.
+std::vector<int> BlockedSlots(const TambolaFixture& t) {
+  std::vector<int> blocked;
+  for (int n = 1; n <= TicketController::kSlots; ++n) {
+    const TicketController* slot = t.slot(n);
+    if (slot && slot->blocked) blocked.push_back(n);
+  }
+  return blocked;
+}
 
 TEST(TambolaScreens, TableMidGame) {
   TambolaFixture t;
@@ -25,13 +60,19 @@
   for (int no : {5, 12, 33, 47, 61, 88}) {
     t.Call(no);
     t.app.Advance(1);
-  }
+    ExpectStrip(t);
+  }
+  EXPECT_EQ(t.table().seatedPlayers, 3);
   EXPECT_TRUE(t.app.Tap("TambolaPlay/LeftSlider/Number"));
   t.app.Advance(1);
   t.Shot("table");
 
   // These cells hold 5, 33 and 47, which have all been called: the last is 31 + 9 + 7, middle row,
-  // eighth column.
+  // eighth column. 61, the first cell of the third ticket, has been called too but is not tapped.
+  ExpectCell(t, 1, 0, 5, 5, false);
+  ExpectCell(t, 2, 0, 3, 33, false);
+  ExpectCell(t, 2, 1, 8, 47, false);
+  ExpectCell(t, 3, 0, 1, 61, false);
   t.app.Tap(t.cell(1, 0, 5)->path());
   t.app.Tap(t.cell(2, 0, 3)->path());
   t.app.Tap(t.cell(2, 1, 8)->path());
@@ -39,6 +80,12 @@
   t.Event("CLAIM", {{"status", true}, {"claim", "top"}, {"ticketNo", 0}, {"totalc", 5}, {"user", {{"si", 1}}}});
   t.app.Advance(0.6);
   t.Shot("claim-banner");
+  // The tapped cells are marked; a call alone marks nothing.
+  ExpectCell(t, 1, 0, 5, 5, true);
+  ExpectCell(t, 2, 0, 3, 33, true);
+  ExpectCell(t, 2, 1, 8, 47, true);
+  ExpectCell(t, 3, 0, 1, 61, false);
+  EXPECT_TRUE(BlockedSlots(t).empty());
   t.app.Advance(2);
   // An accepted and a refused claim of the player's own seat arrive back to back, so one picture
   // covers both outcomes.
@@ -47,9 +94,39 @@
   t.app.Advance(0.6);
   t.Shot("claim-won-and-refused");
   t.app.Advance(3);
+  // Only the refused claim blocks its ticket.
+  EXPECT_EQ(BlockedSlots(t), std::vector<int>{3});
   t.Event("WINT", {{"chips", 250}, {"claim", "Early Five"}});
   t.app.Advance(0.6);
   t.Shot("result-won");
+}
+
+TEST(TambolaScreens, TableOneTicketClaimPanel) {
+  TambolaFixture t;
+  t.SeatAt("normal", TambolaFixture::Json::array({TambolaFixture::Ticket(1)}));
+  t.MatchData({0, 1});
+  // 5 and 17 are on the ticket, 40 is not.
+  for (int no : {5, 17, 40}) {
+    t.Call(no);
+    t.app.Advance(1);
+    ExpectStrip(t);
+  }
+  EXPECT_EQ(t.table().seatedPlayers, 2);
+  // 17 is 1 + 9 + 7: middle row, eighth column. 5 is left untapped.
+  t.app.Tap(t.cell(1, 1, 8)->path());
+  t.app.Advance(0.6);
+  t.Shot("table-one-ticket");
+  ExpectCell(t, 1, 0, 5, 5, false);
+  ExpectCell(t, 1, 1, 8, 17, true);
+  EXPECT_TRUE(BlockedSlots(t).empty());
+
+  ASSERT_NE(t.slot(1), nullptr);
+  t.slot(1)->OnTicketButtonClick();
+  t.app.Advance(0.6);
+  t.Shot("claim-panel");
+  const eng::GameObject* panel = t.slot(1)->claimPanel.get();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->visibleInHierarchy());
 }
 
 TEST(TambolaScreens, LobbyAndBuyPanel) {
